The game cluster fills its slots strictly one by one: the next game appears only after the previous one has its picture. One slow or failing icon therefore keeps the remaining games hidden, although their names are known and they could already be opened. When the hot list has too few games for its slots, the cluster also never starts to wiggle.

Show all chosen games at once, each with its own wait for its picture. Start the wiggle when no shown game is still waiting, including when a slot stays empty for lack of games, and start it only once.

The filling is a chain today. `addIcon` picks a game for slot `filledCount` and hands it to `showIcon`, and `showIcon` calls `addIcon` again only after `addIconSprite` has put the picture in place. While `record.icon` is null, `showIcon` schedules itself again after 0.1 s and returns, so nothing else in the cluster moves.

The picture is the slowest and least reliable part of a slot, yet everything behind it depends on it. `AppManager` declares five tries per icon before a placeholder is used, and `Backoff` declares waits that start at 1 s and double. With nominal waits of 1, 2, 4 and 8 s between five tries, a broken icon probably holds slot 0 for about 15 s plus the request times. Slots 1 and 2 have not even been given a game during that time.

Nothing in the data requires this order. `addIcon` runs once both lists are in, and the choice of a game needs only the lists and `freeIndexes`. The name, the label and the node name are set before the picture is looked at, and the touch handler works from the node name. A slot without its picture is therefore already useful to the player.

The second gap is in the same chain. When `getSuiJiShu` returns -1, `addIcon` returns without reaching `startWiggle`. An empty new list is treated differently: slot 0 stays hidden, the chain moves on to slot 1, and the wiggle still comes if enough hot games exist. A missing game should have the same effect in either list, namely one hidden slot.

I turn `addIcon` into a loop that gives every slot its turn in one call. `filledCount` stays the cursor and is still advanced before the slot is shown, so a later call finds no slot left and draws no second game. The draws keep their order: one number for the new game, then the two draws from `freeIndexes`. For a given state of the generator and full lists, the loop itself picks the same games as a chain whose pictures are all there. With slow pictures, other users of the generator can no longer draw between the slots.

Take a new list of four games and a next random number of 10, so slot 0 gets index 2. Suppose that icon is missing while both hot icons are loaded. Today slot 0 shows its name and the method returns, with `filledCount` at 1 and the other two slots without a game. With the loop, slot 0 starts its wait, slots 1 and 2 get their games and pictures in the same call, and `filledCount` ends at 3.

Now take one hot game and all pictures loaded. Today slots 0 and 1 are filled, the draw for slot 2 gives -1, and the method returns with no wiggle. In the loop the -1 only skips slot 2, and the call to `startWiggle` after the loop sets the two visible games swinging.

The wait has to belong to the slot rather than to the view, because up to three waits can now run together. `promo::pollEveryTenth` takes any node and a tag and repeats until that action is stopped, so I run it on the slot itself. I prefer this to the present self-scheduling `Sequence`, which makes a new action on every try. A single tagged action gives a simple answer to the question whether this slot is still waiting. It also keeps the 0.1 s rhythm, and the first request is still sent immediately.

`showIcon` stops any earlier wait of the slot before it looks at the new record's picture. Otherwise a slot that is given another game while waiting would have two polls, and the older one could put the old name and picture back. When the poll finds the picture, it calls `showIcon` again, which copies its arguments before it stops the poll. This matters because the lambda that holds `slot` and `pick` belongs to the action being stopped. `getHttp` already stops its own poll from inside the callback, so that use is established here.

The start of the wiggle needs a new condition, since the end of a chain no longer exists. I considered letting each slot swing as soon as its own picture arrives, but the offsets of 0, 1 and 2 s keep the slots apart only when they are counted from one common moment. `startWiggle` therefore returns while a slot has not had its turn or still has a live wait. Whichever picture comes in last then starts all the slots together.

Several paths now reach `startWiggle`: the end of the loop and every picture that is put in place. The delayed start and the endless swing both carry a wiggle tag, and a live action with that tag makes the method return. This also covers a slot that gets another game later. Today that path goes through `addIcon` with `filledCount` at 3 and lays a second set of rotations over the first.

Two details of these checks need care. A poll stopped inside its own callback may still be found by `actionByTag` until the callback is over, so the helper also asks `isStopped`; whether the action manager really keeps it that long still has to be checked, but the test is right either way. If both lists are empty, no slot is visible and I leave the wiggle off, as happens today. The rotation angles, durations and rest time stay as they are.

The header is untouched, so the tags and helpers live in an unnamed namespace in this file. `showIcon` and `startWiggle` keep their signatures, and `play_anim`, which the more-games view calls after its move, needs no change. The comment in `getHttp` does need mending: another tick would no longer start a second chain, but it would still refill `freeIndexes` after games were drawn from it. Asking for up to three icons in parallel should be safe, because `AppManager` keeps its retry state per icon.

A test should hold back the icon of slot 0 and check that the other slots are visible with their names and pictures, and that no slot rotates. Once the icon arrives, the next poll should start the wiggle. A second case needs a hot list with one game, expecting slot 2 hidden and the others swinging. A third should give a slot another game after the wiggle has begun and check that its number of running actions does not grow once the picture is in.

@@ -1,8 +1,8 @@
 /*
- * Fills a few icon slots one after another with games from AppManager's lists and opens the game
- * that is touched. Filling starts once the new and the hot list are both in, at once or through a
- * poll. From there addIcon picks a game for the next slot and showIcon waits for its picture, then
- * calls addIcon again; after the third slot the chain ends in the wiggle. The slot's node name
+ * Fills a few icon slots with games from AppManager's lists and opens the game that is touched.
+ * Filling starts once the new and the hot list are both in, at once or through a poll. From there
+ * addIcon gives all slots their games in one go, and showIcon shows a game at once and lets the
+ * slot wait for its own picture. The wiggle starts when no slot waits. The slot's node name
  * carries the game's name from filling to the touch handler, which looks the game up by it.
  */
 #include "promo/AddMoreView.h"
@@ -18,7 +18,47 @@
 #include "promo/AppManager.h"
 #include "promo/PromoViewParts.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+constexpr int kMaxSlots = 3;
+// Tags of actions that run on a slot, not on the view.
+constexpr int32_t kIconWaitActionTag = 1204;
+constexpr int32_t kWiggleActionTag = 1205;
+
+// How many children of the slot root get a game.
+int slotCount(const Node* root)
+{
+    return std::min(kMaxSlots, static_cast<int>(root->children().size()));
+}
+
+const APP_TYPE& recordAt(bool hot, int index)
+{
+    AppManager* apps = AppManager::getInstance();
+    return (hot ? apps->huoBaoList : apps->xinList)[static_cast<size_t>(index)];
+}
+
+// Asking again is harmless, since AppManager sends nothing while that icon is on its way or
+// waiting out a failure.
+void askForPicture(bool hot, int index)
+{
+    if (hot)
+        AppManager::getInstance()->addPngHttp3(index);
+    else
+        AppManager::getInstance()->addPngHttp(index);
+}
+
+// An action stopped from its own callback may still be listed, so a stopped one does not count.
+bool hasLiveAction(const Node* node, int32_t tag)
+{
+    const Action* action = node->actionByTag(tag);
+    return action && !action->isStopped();
+}
+
+} // namespace
 
 void AddMoreView::onRun()
 {
@@ -58,41 +98,36 @@
 {
     AppManager* apps = AppManager::getInstance();
     if (!(apps->isXin && apps->isHuoBao)) return;
-    // The poll is stopped before filling starts; another tick would reset the free indexes and
-    // start a second chain.
+    // The poll is stopped before filling starts; another tick would reset the free indexes after
+    // games were drawn from them.
     stopActionByTag(kWaitActionTag);
     startFilling();
 }
 
 int AddMoreView::getSuiJiShu() { return promo::drawIndex(freeIndexes); }
 
-// One step of the filling chain: slot 0 takes a random new game, slots 1 and 2 take hot games
-// drawn from freeIndexes.
+// Gives every slot its turn in one go: slot 0 takes a random new game, slots 1 and 2 take hot games
+// drawn from freeIndexes. A slot for which no game is left stays hidden.
 void AddMoreView::addIcon()
 {
     Node* root = slots();
-    int k = filledCount;
-    if (!root || k >= 3 || k >= static_cast<int>(root->children().size())) {
-        if (root && k >= 3) startWiggle();
-        return;
-    }
-    AppManager* apps = AppManager::getInstance();
-    Node* slot = root->children()[static_cast<size_t>(k)].get();
-    // Counted before the slot is filled, so the call made for an empty new list moves on to slot 1
-    // instead of coming back to slot 0.
-    ++filledCount;
-    if (k == 0) {
-        // With every new game installed the new list is in but empty: slot 0 stays hidden.
-        if (apps->xinList.empty()) return addIcon();
-        currentIndex = engine::random::next() % static_cast<int>(apps->xinList.size());
-        showIcon(slot, {false, currentIndex});
-        return;
-    }
-    currentIndex = getSuiJiShu();
-    // No hot game is left to draw: the chain ends here, the remaining slots stay hidden and the
-    // wiggle is not started.
-    if (currentIndex == -1) return;
-    showIcon(slot, {true, currentIndex});
+    if (!root) return;
+    AppManager* apps = AppManager::getInstance();
+    // filledCount is the next slot to get its turn, so a later call gives no slot a second game.
+    while (filledCount < slotCount(root)) {
+        int k = filledCount++;
+        bool hot = k > 0;
+        if (hot)
+            currentIndex = getSuiJiShu();
+        else if (apps->xinList.empty())
+            currentIndex = -1; // every new game is installed
+        else
+            currentIndex = engine::random::next() % static_cast<int>(apps->xinList.size());
+        if (currentIndex == -1) continue;
+        showIcon(root->children()[static_cast<size_t>(k)].get(), {hot, currentIndex});
+    }
+    // Needed when the last slot got no game: then no picture comes in after its turn.
+    startWiggle();
 }
 
 // Finds the record by its store link, in the hot list first, and shows it in the given slot. A
@@ -107,13 +142,11 @@
     }
 }
 
-// Takes a list and an index rather than a record, because it may run many times and looks the
+// Takes a list and an index rather than a record, because the wait for the picture looks the
 // record up afresh on each try. The index must be valid for that list.
 void AddMoreView::showIcon(Node* slot, Pick pick)
 {
-    AppManager* apps = AppManager::getInstance();
-    const std::vector<APP_TYPE>& list = pick.hot ? apps->huoBaoList : apps->xinList;
-    const APP_TYPE& record = list[static_cast<size_t>(pick.index)];
+    const APP_TYPE& record = recordAt(pick.hot, pick.index);
     slot->setVisible(true);
     slot->setColor({255, 255, 255});
     if (Node* names = findUI("name_root"))
@@ -122,23 +155,24 @@
     // The label may be cut short, but the node name keeps the full name, which onTouchEnded
     // compares with the records.
     slot->setName(record.app_name);
-    // Without a picture the slot shows its loading mark while this method calls itself every 0.1
-    // s. Asking again each time is harmless, since AppManager sends nothing while that icon is on
-    // its way or waiting out a failure.
+    // A slot waits for one picture at a time: an earlier wait of this slot ends here.
+    slot->stopActionByTag(kIconWaitActionTag);
+    // Without a picture the slot shows its loading mark and looks for the picture every 0.1 s. The
+    // wait is the slot's own action, so the other slots are filled meanwhile.
     if (!record.icon) {
-        if (pick.hot)
-            apps->addPngHttp3(pick.index);
-        else
-            apps->addPngHttp(pick.index);
-        runAction(Sequence::create(
-            {Delay::create(0.1f), Call::create([this, slot, pick] { showIcon(slot, pick); })}));
+        askForPicture(pick.hot, pick.index);
+        promo::pollEveryTenth(slot, kIconWaitActionTag, [this, slot, pick] {
+            if (recordAt(pick.hot, pick.index).icon)
+                showIcon(slot, pick);
+            else
+                askForPicture(pick.hot, pick.index);
+        });
         return;
     }
     promo::addIconSprite(slot, record.icon.get(), 1);
     slot->removeChildByName("app_loading");
-    // Only a slot with its picture in place moves the chain on, so the slots fill strictly one by
-    // one.
-    addIcon();
+    // Does nothing until the last awaited picture is in.
+    startWiggle();
 }
 
 // Slot i starts after i seconds, swings for 0.5 s and rests for n seconds. With three slots the
@@ -148,15 +182,29 @@
 {
     Node* root = slots();
     if (!root) return;
+    // The offsets hold only when all slots count from the same moment, so the wiggle is put off
+    // until every slot had its turn and none waits for a picture. Once begun it is not begun again.
+    if (filledCount < slotCount(root)) return;
+    bool anyShown = false;
+    for (const Ref<Node>& slot : root->children()) {
+        if (hasLiveAction(slot.get(), kIconWaitActionTag)) return;
+        if (hasLiveAction(slot.get(), kWiggleActionTag)) return;
+        anyShown = anyShown || slot->isVisible();
+    }
+    if (!anyShown) return;
     float n = static_cast<float>(root->children().size());
     float i = 0;
     for (const Ref<Node>& slot : root->children()) {
         Node* s = slot.get();
-        s->runAction(Sequence::create({Delay::create(i), Call::create([s, n] {
-                                           s->runAction(RepeatForever::create(Sequence::create(
-                                               {RotateTo::create(0.15f, 10), RotateTo::create(0.2f, -10),
-                                                RotateTo::create(0.15f, 0), Delay::create(n)})));
-                                       })}));
+        Ref<Action> start = Sequence::create({Delay::create(i), Call::create([s, n] {
+                                                  Ref<Action> swing = RepeatForever::create(Sequence::create(
+                                                      {RotateTo::create(0.15f, 10), RotateTo::create(0.2f, -10),
+                                                       RotateTo::create(0.15f, 0), Delay::create(n)}));
+                                                  swing->setTag(kWiggleActionTag);
+                                                  s->runAction(swing);
+                                              })});
+        start->setTag(kWiggleActionTag);
+        s->runAction(start);
         i += 1;
     }
 }
